Controls that sit inside a container, such as a label in a group box, ignore what the form file says about them. Their typeface, text colour, AutoSize and picture take effect only when the control is a direct child of the window, so grouping controls silently loses their look. Please make these properties work at any depth within the window, but leave the contents of separate child windows alone. A nested control that gives only fontFamily or only fontHeight should take the other from the nearest container that sets it. Direct children of the window must look as they do now.

The loop in applyFormLook asks the form for its children with Qt::FindDirectChildrenOnly, and the comment above it says outright that controls nested inside another container are not styled. The header promises something wider: it says the function applies the dynamic properties to the window and all its controls. So a form file can set fontHeight on a label in a group box, and the property is stored on the widget but never acted on. Nothing warns the author, because the label still appears, only with the wrong look.

The simplest fix would be to switch the search to Qt::FindChildrenRecursively. That reaches the nested controls, but it also descends into child windows. A dialog parented to the form is a QWidget child like any other, and its contents belong to the dialog's own look. I therefore want a search that goes through containers but stops at anything for which isWindow() is true.

Such a child window should still be in the list itself. Today a dialog that is a direct child gets its own properties applied, because the loop makes no distinction, and I have no reason to change that. Only its contents stay out. This keeps the set of direct children that are handled exactly as it is.

The order of the controls matters once there is more than one level. The font code starts from widget->font(), so a nested control should be handled after its container has received its own font, and the same holds for the palette that setFontColour probably starts from. I collect the controls level by level: the direct children come first in their present order, followed by the controls inside them. A list that grows while an index walks over it does this without recursion, and a container always precedes what it holds.

AutoSize wants the opposite order. The resize takes the widget's sizeHint, and the hint of a container with a layout depends on the controls in that layout. If the container were resized first, it would measure contents that do not yet have their fonts. So sizing becomes a second loop over the same list in reverse, in which every control comes before the container around it.

The picture code follows the AutoSize line today, so a control is resized before its picture is set. I keep that order for each control by letting the picture code run in the second loop, directly after the resize. Moving all pictures ahead of the sizing would make a direct child label with both properties take the size of its picture, which is a visible change nobody asks for. In the reverse order, a nested picture is already in place when its container is measured, which is what a container needs.

For direct children, splitting the loop should make no difference. Each control still gets its font, then its colour, then its size, then its picture. The only thing that changes is that work on other controls may happen in between, and in a form whose controls are placed by position, the size hint of one sibling does not depend on another sibling.

The font properties need a rule of their own for nesting. At present fontHeight decides whether a font is set at all, and fontFamily is read only from the control itself. If I kept that for nested controls, a label with only fontHeight would pass an empty name to familyFallbacks and lose the typeface its container was given. A label with only fontFamily would be ignored even though its container has a height to offer. Looking outward to the nearest container that sets the missing property solves both cases.

That lookup stops before the form. For a direct child it therefore reads only the child's own property, so the results stay as they are: fontHeight without fontFamily still hands an empty name to familyFallbacks, and fontFamily without fontHeight still sets no font. I prefer this to a special case for nested controls, because one rule covers both kinds and the direct child falls out of it naturally.

Not every nested control should get a font. The existing comment points out that each font given to a control costs a font engine. If the lookup ran for every control, a plain label inside a styled group box would find the box's height and receive a redundant font. So I first check whether the control itself sets fontHeight or fontFamily, and skip the font code otherwise. Such a label simply goes on with the font Qt passes down from its container. The text colour needs no lookup either, because the palette is inherited in the same way.

Take a group box that is a direct child with fontFamily Tahoma and fontHeight 16, holding a label with fontHeight 12 and AutoSize true. Under the present lines the box gets its font, while the label is never visited: it inherits the 16 pixel font and keeps whatever size the form gave it. Under the new lines the label's height is 12 from its own property and its family is Tahoma from the box. It is then resized to the hint of its 12 pixel text, with its top-left corner unmoved.

For comparison, take a label directly on the form with fontFamily 標楷體 and fontHeight 20. Both versions pass 標楷體 to familyFallbacks and set a pixel size of 20. If the same label has fontFamily but no fontHeight, the height is invalid in both versions and its font is left alone. The lookup has no container to ask, because the label's parent is the form.

Going deeper means visiting more widgets, including the internal children of composite controls such as the line edit inside a spin box. Those carry none of these properties, so for them the loops amount to a few property reads. The main window calls applyFormLook on itself, so this cost falls at start-up, but it should be small next to loading fonts. One thing to check is whether the form already has nested controls with these properties set, because they would now take effect.

A test should build a small form with a group box and a label inside it, and check the label's pixel size, families and text colour, as well as its size after AutoSize. It should cover a nested label that sets only fontHeight and one that sets only fontFamily, and a label in a child dialog that must stay untouched. A direct child with only fontFamily should be pinned as unchanged, since that is the case a careless lookup reaching the form would break. The file's opening comment also has to stop speaking of direct child controls.

@@ -1,6 +1,8 @@
 /*
- * Applies the form file's dynamic properties to a window and its direct child controls: fonts with
- * fallback families, text colours, auto-sizing and built-in pictures. It registers the embedded
+ * Applies the form file's dynamic properties to a window and its controls, also those nested in
+ * containers: fonts with fallback families, text colours, auto-sizing and built-in pictures. A
+ * nested control that sets only one of fontFamily and fontHeight takes the other from the nearest
+ * container that sets it. The contents of child windows are left alone. It registers the embedded
  * fonts first, and it offers palette helpers that read back the same colour roles they write.
  * markGlyph chooses between symbol-font letters and Unicode marks by the family the font really
  * resolves to.
@@ -13,12 +15,40 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 namespace look {
 
 namespace {
+// The form's controls at any depth: its direct children first, in their own order, then the
+// controls inside them, level by level. A container always stands before what it holds.
+QWidgetList controlsOf(const QWidget *form) {
+  QWidgetList controls = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  // The list grows while it is walked, so the contents of nested containers are reached too.
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QWidget *container = controls.at(i);
+    // A child that is a window of its own, such as a dialog, is listed, but its contents are not
+    // part of this form.
+    if (container->isWindow()) continue;
+    controls += container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return controls;
+}
+
+// The control's own value of a property, else that of the nearest container that sets it. The
+// form itself is not asked, so for a direct child only its own value counts.
+QVariant nearestProperty(const QWidget *form, const QWidget *control, const char *name) {
+  for (const QWidget *widget = control; widget && widget != form;
+       widget = widget->parentWidget()) {
+    const QVariant value = widget->property(name);
+    if (value.isValid()) return value;
+  }
+  return QVariant();
+}
+
 QColor toQColor(TColor c) {
   return QColor::fromRgb(colors::toQRgb(c));
 }
@@ -67,23 +97,35 @@
     form->setPalette(palette);
     form->setAutoFillBackground(true);
   }
-  // Only direct children are visited, so controls nested inside another container are not styled
-  // here.
-  for (QWidget *widget : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+  const QWidgetList controls = controlsOf(form);
+  // Fonts and colours go to containers before their contents, so a nested control starts from the
+  // font and the palette its container has already been given.
+  for (QWidget *widget : controls) {
     // The typeface and its height are set together, once: every font a control is given costs
     // a font engine (and a search for a family the machine lacks).
-    const QVariant height = widget->property("fontHeight");
+    // A control that sets neither property gets no font here; it goes on with the one it
+    // inherits.
+    const bool setsFont =
+        widget->property("fontHeight").isValid() || widget->property("fontFamily").isValid();
+    const QVariant height = setsFont ? nearestProperty(form, widget, "fontHeight") : QVariant();
     if (height.isValid()) {
       QFont font = widget->font();
-      // The family list is built only when fontHeight is set; fontFamily on its own is not
-      // applied.
-      font.setFamilies(familyFallbacks(widget->property("fontFamily").toString()));
+      // The family list is built only when there is a fontHeight, the control's own or that of a
+      // container around it; fontFamily without any height is not applied.
+      const QString family = nearestProperty(form, widget, "fontFamily").toString();
+      font.setFamilies(familyFallbacks(family));
       font.setPixelSize(height.toInt());
       widget->setFont(font);
     }
     const QVariant colour = widget->property("fontColor");
     // The colour goes through setFontColour, so text, edit and button roles all take it.
     if (colour.isValid()) setFontColour(widget, colors::fromQRgb(colour.value<QColor>().rgb()));
+  }
+  // Sizes and pictures go the other way, contents before their container: the size hint of a
+  // container can depend on the controls it holds. Each control is resized before its own picture
+  // is set, so AutoSize does not go by the picture.
+  for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+    QWidget *widget = *it;
     // resize keeps the widget's position, so the top-left corner stays where the form put it.
     if (widget->property("AutoSize").toBool()) widget->resize(widget->sizeHint());
     const QVariant picture = widget->property("picture");
